When a check in the terminal output tests fails, the message often hides the cause. The progress checks print the bar's own control characters, so a terminal wipes the evidence. A device that cannot be opened and a help run that exits with an error both fail without a reason, and a help run that prints nothing passes. The write error case has no counterpart showing that the same run succeeds on a working output, and it does not pin down which error is kept. Failures should state their cause, and these cases should be covered, without weakening existing checks.

The progress checks count the draws in `err` and stream `err.str()` into the failure message unchanged. That text is terminal output by design: the last of the three checks requires it to end with `\r\033[K`. If a check fails while the tests run on a terminal, the carriage return moves the cursor back to the start of the line and the erase sequence clears it. The bar that the message is meant to show is therefore probably gone by the time anyone reads it.

The third progress check has a related gap. If the text does not end with the erase sequence, the message says what is expected but never shows what `err` holds. Whoever reads it must rerun the test under a debugger or add a print statement.

The program already has the right tool for this. `escape_controls` exists so that text from elsewhere cannot drive the terminal it is printed on, and the header of that function is already included for this test. I pass `err.str()` through it once, keep the result in `shown`, and use that in all three messages. The checks themselves still read the raw text, so the bounds 5 and 6 and the required ending are unchanged. Removing only the control characters would be an alternative, but it would leave just a stray `[K` of the final erase.

The ending shows the effect concretely. Today a failing draw count sends the bytes `\r\033[K` to the terminal as they are, and the line is cleared. With the escaped text the same four bytes appear as `\x0d\x1b[K`, so both the draws and the final erase can be read in the log.

The help loop asserts that `run_cli` returns 0 and names only `args.front()` on failure. The stream `err` is filled by the same call and is the natural place for the reason, yet it is not shown. I add it to the message. I keep the `ASSERT_EQ`, because the lines read afterwards say nothing useful about a run that has already failed.

The same loop has a quieter weakness. The width is measured inside a `std::getline` loop over `out.str()`, so if a verb returns 0 and writes nothing to `out`, the loop body never runs and the verb passes. For `setup --help` with empty output, the present code reports success, whereas the new check fails with "setup: no help was printed". I expect every verb in the list to print its help to `out`, since that is the text the width check is meant to read.

The write error test depends on opening `/dev/full`. When that fails, `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. With `std::strerror(errno)` in the message, a system without the device would say "/dev/full: No such file or directory", which separates an environment problem from a fault in the program. The streamed operands are evaluated only when the comparison fails. The test framework builds its own part of the message first, which could in principle disturb `errno`, but I accept that for a diagnostic. This needs `<cerrno>` and `<cstring>`.

After the failing run, the test compares the text on `err`, which contains "No space left on device". I add that `output_error(out)` equals `ENOSPC`. `FdOutput` is documented to keep the errno of the first failed write, and `output_error` returns it for a stream on such a buffer. If the text ever differs because of wording, the errno check shows at once whether the underlying error is still the right one.

An exit code of 1 proves little without a control. As far as this test can tell, `--version` might return 1 for some unrelated reason, although the exact text on `err` makes that unlikely. I therefore run the same argument through an `FdOutput` on `/dev/null`, which accepts every write, and expect exit code 0, an empty `err` and an `output_error` of 0. That the error text is the whole of `err` in the failing case already suggests that `--version` writes nothing else there. I prefer the null device to an `std::ostringstream`, because the control then differs from the failing case only in the device.

The remaining promise is that the first error is the one kept. One device cannot show this, because `/dev/full` gives `ENOSPC` every time, and code that kept the last error would look the same. The new test first provokes `ENOSPC`, then uses `dup2` to put a read-only descriptor for `/dev/null` in place of the same `fd`, where a write fails with `EBADF`. After the second failure, `error()` must still be `ENOSPC`.

That test would be hollow if the replaced descriptor did not really fail differently, so a fresh `FdOutput` on the same `fd` must report `EBADF`. I call `sputc` and `pubsync` on the buffer directly instead of going through an `std::ostream`. A stream that has gone bad stops passing output to its buffer, so the second write might never be attempted. I do not check what `pubsync` returns, because the stored error is the subject here.

The lifetimes matter as well. The destructor of `FdOutput` calls `sync`, so each buffer must be destroyed while its descriptor is still open. The new tests follow the existing pattern of an inner block before `::close`. The opening comment of the file describes what is covered, so it now also mentions the working output and the first error. No production code changes, and every existing comparison keeps its expected value.

@@ -1,13 +1,16 @@
 /*
  * Checks pelko-cli's terminal output in process: control characters shown escaped, the import
  * progress line's redraw rate and its plain form, every help text within 80 display columns, and a
- * failing output stream turning a run into exit 1. The progress test drives a clock set by hand,
- * so no result depends on the machine's speed.
+ * failing output stream turning a run into exit 1, where the same run on a working one exits 0
+ * and the first write error is the one kept. The progress test drives a clock set by hand, so no
+ * result depends on the machine's speed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -57,9 +60,13 @@
     }
     // Each draw shows one percent sign, so counting them counts the draws.
     const std::size_t draws = occurrences(err.str(), "%");
-    EXPECT_GE(draws, 5u) << err.str();
-    EXPECT_LE(draws, 6u) << err.str();  // the first at 0 ms, then one per 100 ms
-    EXPECT_TRUE(err.str().ends_with("\r\033[K")) << "the bar is taken off the line at the end";
+    // Shown escaped in the messages: the bar's own carriage returns and erase sequence would wipe
+    // it off the terminal again.
+    const std::string shown = escape_controls(err.str());
+    EXPECT_GE(draws, 5u) << shown;
+    EXPECT_LE(draws, 6u) << shown;  // the first at 0 ms, then one per 100 ms
+    EXPECT_TRUE(err.str().ends_with("\r\033[K"))
+        << "the bar is taken off the line at the end: " << shown;
 
     // Where nothing can be redrawn: one line per archive, and not a byte of bar.
     std::ostringstream plain;
@@ -85,7 +92,9 @@
                                                {"predict", "--help"},
                                                {"backtest", "--help"}}) {
         std::ostringstream out, err;
-        ASSERT_EQ(run_cli(args, out, err), 0) << args.front();
+        ASSERT_EQ(run_cli(args, out, err), 0) << args.front() << ": " << err.str();
+        // Without any text the loop below would measure nothing and pass.
+        EXPECT_FALSE(out.str().empty()) << args.front() << ": no help was printed";
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
             // Measured per line with display_width, not by bytes.
@@ -99,7 +108,7 @@
 TEST(CliOutput, AWriteErrorOfTheOutputFailsTheRun) {
     // Opening /dev/full succeeds, while every write to it fails with ENOSPC.
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "/dev/full: " << std::strerror(errno);
     {
         FdOutput full(fd);
         // The inner block ends the stream and FdOutput before the descriptor is closed below.
@@ -107,7 +116,50 @@
         std::ostringstream err;
         EXPECT_EQ(run_cli({"--version"}, out, err), 1);
         EXPECT_EQ(err.str(), "pelko-cli: cannot write the output: No space left on device\n");
+        EXPECT_EQ(output_error(out), ENOSPC);
     }
+    ::close(fd);
+}
+
+TEST(CliOutput, AWorkingOutputIsNoError) {
+    // The run of the test above on a device that takes every write: only the device differs, so
+    // the exit 1 there comes from the write error.
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "/dev/null: " << std::strerror(errno);
+    {
+        FdOutput working(fd);
+        std::ostream out(&working);
+        std::ostringstream err;
+        EXPECT_EQ(run_cli({"--version"}, out, err), 0);
+        EXPECT_TRUE(err.str().empty()) << err.str();
+        EXPECT_EQ(output_error(out), 0);
+    }
+    ::close(fd);
+}
+
+TEST(CliOutput, TheFirstWriteErrorIsTheOneKept) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "/dev/full: " << std::strerror(errno);
+    const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0) << "/dev/null: " << std::strerror(errno);
+    {
+        // The buffer is driven directly: a stream gone bad would not pass the second write on.
+        FdOutput output(fd);
+        output.sputc('a');
+        output.pubsync();
+        EXPECT_EQ(output.error(), ENOSPC);
+        // From here on the same descriptor is open for reading only and refuses writes with EBADF.
+        ASSERT_EQ(::dup2(read_only, fd), fd) << std::strerror(errno);
+        output.sputc('b');
+        output.pubsync();
+        EXPECT_EQ(output.error(), ENOSPC);
+        // A fresh buffer has no earlier error to keep, so it shows the new one.
+        FdOutput fresh(fd);
+        fresh.sputc('c');
+        fresh.pubsync();
+        EXPECT_EQ(fresh.error(), EBADF);
+    }
+    ::close(read_only);
     ::close(fd);
 }
 
